The test for conflicting colour definitions only defines register 42 twice in a row. It should also cover conflicts in registers 0 and 255, a conflict with another register defined in between, and one that follows an accepted repeat. A broken comparison in those situations would otherwise go unnoticed there.

Each `ConflictCase` holds two values, `first` and `second`, and the death test passes both to `defineColor` for the fixed register 42. The three rows therefore vary only the values. They say nothing about the ends of the register range, and they cannot express a sequence in which something happens between the two conflicting definitions.

That matters because `defineColor` is meant to stop the run when the register already holds another value, whatever came before. Suppose it compared a colour only with the most recent definition. The present row 0x0ABC, 0x0ABD would still stop, because the two calls are adjacent. With 42 = 0x0ABC, 43 = 0x0ABD, 42 = 0x0ABD, the same faulty comparison, made only for a register already defined, would see 0x0ABD twice and accept it. The child would then print "not stopped" and exit with 0, which fails the check. Under the correct rule, register 42 still holds 0x0ABC, so the third call stops the run.

I could add only a register field to the case, which would be enough for registers 0 and 255 but not for the other two situations. A list of `Definition` values covers all of them, and the child simply replays the list after `resetRegistry`. The three existing rows keep their values and register 42. The new rows avoid 0xFFFF, since that value marks an undefined register and is never a defined colour.

In each row the conflict has to be the last definition, because the check sees only that the child stopped, not which call stopped it. I state this at the field and adjust the comment in the test, which speaks of the second definition. For the row with the repeat, 0x0ABC is given twice to register 42 and then 0x0ABD. The repeat has to be accepted and the final value refused, although a wrong stop at the repeat would look the same here. Acceptance of equal values therefore has to be pinned separately, by a case that expects the run to continue.

@@ -112,31 +112,34 @@
 }
 
 struct ConflictCase {
-    std::uint16_t first;
-    std::uint16_t second;
+    // Only the last one conflicts with a definition before it.
+    std::vector<Definition> definitions;
     const char* why;
 };
 
 // The whole 16-bit values are compared: 0x0ABC and 0x1ABC give the same colour but still conflict,
 // whereas 0xF456 given twice in the table above is accepted.
 const ConflictCase kConflictCases[] = {
-    {0x0ABC, 0x1ABC, "bits 12-15 are compared although the colours agree"},
-    {0x0000, 0x0001, "a defined colour 0 is still a definition"},
-    {0x0ABC, 0x0ABD, "one bit of red"},
+    {{{42, 0x0ABC}, {42, 0x1ABC}}, "bits 12-15 are compared although the colours agree"},
+    {{{42, 0x0000}, {42, 0x0001}}, "a defined colour 0 is still a definition"},
+    {{{42, 0x0ABC}, {42, 0x0ABD}}, "one bit of red"},
+    {{{0, 0x0ABC}, {0, 0x0ABD}}, "the first register"},
+    {{{255, 0x0ABC}, {255, 0x0ABD}}, "the last register"},
+    {{{42, 0x0ABC}, {43, 0x0ABD}, {42, 0x0ABD}}, "another register defined in between"},
+    {{{42, 0x0ABC}, {42, 0x0ABC}, {42, 0x0ABD}}, "a conflict after an accepted repeat"},
 };
 
 TEST(ColorMapDeathTest, ConflictingRedefinitionStopsTheRun) {
     for (const ConflictCase& c : kConflictCases) {
         SCOPED_TRACE(c.why);
         // The statement runs in a child process, so its exit does not end the test program and its
-        // definitions do not reach this registry. If the second definition were accepted, the
+        // definitions do not reach this registry. If the last definition were accepted too, the
         // child would exit with 0 and fail the check. The string matcher asks for exactly this
         // text on stderr, not for a pattern found within it.
         EXPECT_EXIT(
             {
                 resetRegistry();
-                defineColor(42, c.first);
-                defineColor(42, c.second);
+                for (const Definition& d : c.definitions) defineColor(d.colorRegister, d.color);
                 std::fprintf(stderr, "not stopped\n");
                 std::exit(0);
             },
